The wait for the backup program is fixed at 30 seconds, so on a panel where the backup takes longer, the set-up returns while it is still running, and a site cannot adjust this. Let a number named "BackupWaitSeconds" under the server's settings key set the wait, from 0 (do not wait) up to 600 seconds. Without a readable number, the wait stays at 30 seconds.

RunBackup starts the backup program and then polls exitCode once a second. It gives up when ticksSince(start) reaches kBackupWaitMs, a compile-time constant of 30000. The program is left running at that point, so the only thing the limit decides is how long SetUpVncServer holds its caller. A backup's duration probably depends on the panel's storage and on how much data it holds, so one constant cannot suit every site. A site with a slow backup needs a longer wait, and a site that does not care about the result may want none.

The server already has a settings key in the registry, kVexilSettingsKey under LocalMachine, and VncScrambleKey reads its own setting from there with a fallback to a default. I follow the same pattern for the wait, because an installer then finds both settings in one place. A parameter on SetUpVncServer would only move the question to the command handler that calls it, which has no better source for the value. Raising kBackupWaitMs would make every panel wait longer when a backup hangs. The constant therefore stays as the default, returned when the key does not open or getNumber fails, which includes a value stored as text instead of a number.

The setting is in whole seconds, which matches the one-second polling step. The conversion to milliseconds needs an upper bound: 4294968 seconds times 1000 wraps in 32 bits to 704 milliseconds, so a huge value would give a very short wait. The caller is also blocked for the whole time. Capping the seconds at 600 before multiplying solves both problems, since 600000 fits easily. Zero needs no special branch, because the loop checks the exit code first and then finds that ticksSince(start) is at least 0, so it returns without sleeping.

Take a backup that runs for 45 seconds. Under the present lines the loop returns at about 30 seconds with the program still running. With BackupWaitSeconds at 60, the limit becomes 60000 and the loop returns at the first check after the program ends, at about 45 seconds. With the setting at 0, it returns right after the first check. With 5000 stored, the limit is 600000, and with nothing stored it is 30000 as before. I read the setting once, before the loop, so a change made during a backup applies to the next run and the limit cannot move under a running wait.

A test should use a backup program that outlives the limit and a simulated clock, and compare the elapsed ticks for a missing setting, a small number, 0, a number above 600 and a text value. The missing and text cases must both give the 30-second default. A program that ends early should still end the wait early under a long limit. The header's description of the wait gives 30 seconds as the maximum; that figure is now the default, and its wording should follow separately.

@@ -26,6 +26,12 @@
 
 // The fixed key VNC servers encrypt their stored passwords with.
 constexpr std::array<uint8_t, 8> kVncFixedKey = {23, 82, 107, 6, 35, 78, 88, 7};
+
+// The number under the server's settings key that replaces the default wait for the backup program,
+// in whole seconds; 0 starts the program without waiting for it.
+constexpr char16_t kBackupWaitSetting[] = u"BackupWaitSeconds";
+// A larger setting counts as this one: the caller is blocked for the whole wait.
+constexpr uint32_t kMaxBackupWaitSeconds = 600;
 
 // Bit i moves to bit 7 - i: 6 (00000110) becomes 96 (01100000). VNC takes the key bits in the
 // opposite order to standard DES.
@@ -60,17 +66,32 @@
   platform::startProcess(std::u16string_view(kVncProgram), std::u16string_view());
 }
 
+// Falls back to kBackupWaitMs when the settings key or the number cannot be read. The cut comes before
+// the multiplication, which would wrap for a very large setting.
+uint32_t BackupWaitLimitMs() {
+  platform::RegKey key;
+  uint32_t seconds = 0;
+  if (key.open(platform::RegKey(platform::RegRoot::LocalMachine), kVexilSettingsKey, platform::RegAccess::Read) !=
+          0 ||
+      key.getNumber(kBackupWaitSetting, &seconds) != 0)
+    return kBackupWaitMs;
+  if (seconds > kMaxBackupWaitSeconds) seconds = kMaxBackupWaitSeconds;
+  return seconds * 1000;
+}
+
 void RunBackup() {
   const platform::ProcessId pid =
       platform::startProcess(std::u16string_view(kBackupProgram), std::u16string_view(kBackupCommandLine));
   if (pid <= 0) return;
   const uint32_t start = platform::tickCount();
+  // Read once, so that a change of the setting does not move the limit of a wait under way.
+  const uint32_t limitMs = BackupWaitLimitMs();
   for (;;) {
     int code = 0;
     if (platform::exitCode(pid, &code) != platform::ProcessStatus::kStillRunning) return;
     // At the limit only the wait ends; the program is left running. Its exit is checked first, so
-    // one that has already ended costs no sleep.
-    if (platform::ticksSince(start) >= kBackupWaitMs) return;
+    // one that has already ended costs no sleep. A limit of 0 ends the wait here at once.
+    if (platform::ticksSince(start) >= limitMs) return;
     platform::sleepMs(1000);
   }
 }
